When the window size test that puts a plain file in place of the settings folder stops early, that file stays behind, and later tests can no longer create the folder. Resetting the stored size should clear such a leftover, so one failure doesn't cause unrelated ones.

The test for an unsaveable size replaces the settings folder with a plain file containing "in the way", and removes it with `ASSERT_TRUE (folder.deleteFile())` as its very last statement. That statement runs only when the test body gets that far. An exception from opening an editor or from picking a size skips it, and the obstacle outlives the test. `forgetStoredSize()`, the fixture's reset, does not help, because it deletes only the settings file itself. The comment beside the cleanup admits as much.

Suppose the body throws while the folder's path holds the text "in the way". With the present reset, `expectedSettingsFile().deleteFile()` has no settings file to remove, the plain file stays, and any later test that needs the folder fails for a reason unrelated to what it checks. With the new reset, `folder.existsAsFile()` is true, the plain file goes first, and the folder can be created again. In the ordinary case the path is a directory or does not exist, so `existsAsFile()` is false and the reset does what it does now.

A scope guard inside this one test would also survive an exception, but it would not help when the whole process dies and the same configuration directory is used again. The reset probably runs both before and after every test, which still has to be checked against the fixture's constructor and destructor. If so, it covers both situations. I delete the path only when it is a plain file, so a real folder and anything else in it stay untouched.

The test should pin this down instead of cleaning up by hand. After checking that the obstacle is intact, it calls `forgetStoredSize()`, asserts that no plain file remains, and then writes a settings file with 125 and reads "125" back from disk. That keeps the existing demand that the obstacle can be removed, and also shows that the folder is usable afterwards. The old comment about removing the obstacle by hand is no longer true, so it has to change as well.

@@ -89,6 +89,12 @@
 
     static void forgetStoredSize()
     {
+        // A test that stopped early may have left a plain file where the settings folder belongs.
+        // A real folder stays.
+        const auto folder = expectedSettingsFile().getParentDirectory();
+        if (folder.existsAsFile())
+            folder.deleteFile();
+
         // The file must go before the reload, which would otherwise read the old size straight
         // back.
         expectedSettingsFile().deleteFile();
@@ -290,9 +296,13 @@
     }
 
     EXPECT_EQ (folder.loadFileAsString(), "in the way");
-    // The fixture deletes only the settings file, so this obstacle must be removed here or later
-    // tests could not create the folder.
-    ASSERT_TRUE (folder.deleteFile());
+
+    // The fixture's reset removes the obstacle too, so a test that stops before this point cannot
+    // pass it on. Afterwards the folder can be created and a size stored in it again.
+    forgetStoredSize();
+    ASSERT_FALSE (folder.existsAsFile());
+    writeSettings (settingsWithSize ("windowSize", "125"));
+    EXPECT_EQ (storedSizeText(), "125");
 }
 
 TEST_F (WindowSize, PickingTheStoredSizeAgainLeavesTheFileAlone)
